The separation benchmarks measure the job's decode step only by its time. The step is meant to stream the song into input.f32, so its memory should not grow with the length of the song, but nothing in this program would show it if the step began to hold the whole song. I want a normal run to report the peak memory of the decode's job as well, measured apart from whatever the benchmark program has already used, next to the size of the input.f32 it writes. The existing timings should keep measuring the same work.

BM_DecodeIntoInputF32 runs separation_decode_input inside a job and reports elapsed time and bytes processed. Neither figure says anything about memory. The declaration of separation_decode_input promises that the decode is streamed, and that promise matters for long songs, because raw stereo float at 44,100 Hz takes 8 bytes per frame. A change that collected all samples before writing them might cost little time on a short song, and this benchmark would then pass it without a sign.

The figure I want is the peak resident memory of one decode job. I cannot take it inside the benchmark process, because getrusage reports the highest value since the process began, so whatever ran earlier would be included. The shared header bench/job_bench.h already has both halves of a better way: child_peak_kib starts the running program again with given arguments and reads one number from its output, and print_peak_kib prints that number on the child's side. I use those two instead of sampling /proc from a second thread, which could miss a short peak.

The child needs a mode of its own in main, and main has to test for it before benchmark::Initialize, since the child must run one job and print one number, not a benchmark report. The mode is --decode-peak followed by two paths, the source and the output, and I accept it only when argc is exactly 4. Any other command line goes on to benchmark::Initialize as it does now.

The present request() is awkward for this, because it calls source_audio() itself. In the child, bench_root() would be a new folder, so request() would probably synthesise the whole song again there. I therefore make request() take the source path, and the parent hands its own file to the child. The duration in the request still comes from bench_minutes(), and the child inherits the parent's environment, so both processes compute the same length.

The same decode lambda stands in BM_DecodeIntoInputF32 and in the code that makes raw.f32, and the child would be a third copy. I move it into decode_in_job, which takes the source, the output file and the name of the database folder. The two existing users keep their folders, "job-data" and "raw-data", and their output files. The one difference in the timed loop is that the SeparateRequest is now built in each iteration. That is a few short strings beside a database opened and a whole song decoded, so it should not be noticeable in a figure given in milliseconds.

The new benchmark, BM_DecodePeakMemory, reports two counters, peak_MiB and input_MiB. The second is the size of the file that the child really wrote, which is why the parent chooses the output path, and the parent removes that file afterwards. The size is a useful yardstick because a decode that held all its output would need at least that much. I do not make the benchmark abort on a threshold: on a very short song the libraries and the database alone may exceed the file size, so a fixed ratio would be wrong there. The header comment states the goal as a peak that does not grow with ZV_BENCH_MINUTES.

Registration order matters here. On Linux the ru_maxrss value of a process can survive exec, so a child started by a large process may report its launcher's peak. If the timed decodes ran first in the parent, their memory could show through and hide the child's own figure. I register BM_DecodePeakMemory ahead of the others, when the parent has done little more than have the song made, and a comment gives the reason so that nobody sorts it back. One iteration is enough, because a peak is not a noisy timing to be averaged.

For a three-minute song the decode writes 180 × 44,100 × 8 bytes, that is 63,504,000 bytes. Today the run shows only milliseconds and throughput for that decode, whether it streams or not. With the new benchmark input_MiB is about 60.6, and a decode that kept the whole output in memory would show a peak_MiB above that. For ten minutes input_MiB rises to about 201.9, while a streaming decode should leave peak_MiB roughly where it was.

Failures need no new handling. decode_in_job aborts when the decode fails, and child_peak_kib aborts the parent when the child prints no number or ends with an error. The child returns before the normal path of main, so it has to remove its own bench_root() folder, and it does so after taking the measurement.

This is a benchmark, so I would check it by running it rather than with a unit test. A run at two values of ZV_BENCH_MINUTES should show input_MiB growing in proportion and peak_MiB nearly flat. It is also worth checking that the child leaves no folder behind, and that nothing in the decode path writes to standard output ahead of the number. Library messages probably go to standard error, but the parent depends on it.

@@ -3,7 +3,9 @@
 //   inside a job, against the engine's resampling decoder reading the same file into a buffer thrown
 //   away, inside a job too (goal: at most 1.2 times its time);
 // - four raw stems of that length turned into WAV files (header, copy, sync, raw deleted) against `cp`
-//   of the same raw files, each followed by `sync` of the copy (goal: at most 2 times its time).
+//   of the same raw files, each followed by `sync` of the copy (goal: at most 2 times its time);
+// - the peak memory of the decode's job, run alone in a fresh process of this program, beside the size of
+//   the input.f32 it writes (goal: a peak that does not grow with ZV_BENCH_MINUTES, as the decode streams).
 // Set ZV_BENCH_DIR to a RAM folder to take the disk out of the comparison.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,8 +47,8 @@
   return p;
 }
 
-SeparateRequest request() {
-  return SeparateRequest{source_audio().string(),
+SeparateRequest request(const fs::path& source) {
+  return SeparateRequest{source.string(),
                          std::string(64, 'a'),
                          "bench",
                          static_cast<std::int64_t>(bench_minutes()) * 60'000,
@@ -86,17 +88,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bench_minutes() * 60 * 44'100 * 8);
 }
 
+// The job's decode step run once, `source` into the raw file `input`, over a database in the folder `data`.
+void decode_in_job(const fs::path& source, const fs::path& input, const char* data) {
+  const SeparateRequest r = request(source);
+  run_in_job(
+      [&](JobHandle& job) -> AppResult<void> {
+        if (!separation_decode_input(r, input, job).ok()) std::abort();
+        return Ok{};
+      },
+      data);
+}
+
 void BM_DecodeIntoInputF32(benchmark::State& state) {
-  const SeparateRequest r = request();
+  const fs::path source = source_audio();
   const fs::path input = bench_root() / "input.f32";
-  for (auto _ : state) {
-    run_in_job(
-        [&](JobHandle& job) -> AppResult<void> {
-          if (!separation_decode_input(r, input, job).ok()) std::abort();
-          return Ok{};
-        },
-        "job-data");
-  }
+  for (auto _ : state) decode_in_job(source, input, "job-data");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bench_minutes() * 60 * 44'100 * 8);
 }
 
@@ -104,13 +110,7 @@
 fs::path raw_master() {
   const fs::path p = bench_root() / "raw.f32";
   if (fs::exists(p)) return p;
-  const SeparateRequest r = request();
-  run_in_job(
-      [&](JobHandle& job) -> AppResult<void> {
-        if (!separation_decode_input(r, p, job).ok()) std::abort();
-        return Ok{};
-      },
-      "raw-data");
+  decode_in_job(source_audio(), p, "raw-data");
   return p;
 }
 
@@ -152,6 +152,32 @@
                           static_cast<std::int64_t>(fs::file_size(raw)));
 }
 
+// The argument that starts this program as the child of BM_DecodePeakMemory; the source and the raw file to
+// write follow it.
+constexpr const char* kDecodePeakArg = "--decode-peak";
+
+// The child's side: one decode, its peak memory printed, its own scratch folder removed.
+int decode_peak_child(const fs::path& source, const fs::path& input) {
+  decode_in_job(source, input, "job-data");
+  bench::print_peak_kib();
+  std::error_code ec;
+  fs::remove_all(bench_root(), ec);
+  return 0;
+}
+
+// The counters are the result here; the time is that of the whole child process.
+void BM_DecodePeakMemory(benchmark::State& state) {
+  const fs::path source = source_audio();
+  const fs::path input = bench_root() / "peak.f32";
+  long kib = 0;
+  for (auto _ : state) kib = bench::child_peak_kib({kDecodePeakArg, source.string(), input.string()});
+  state.counters["peak_MiB"] = static_cast<double>(kib) / 1024;
+  state.counters["input_MiB"] = static_cast<double>(fs::file_size(input)) / (1024 * 1024);
+  fs::remove(input);
+}
+
+// First, while this process is still small: on Linux a child's peak can include that of its launcher.
+BENCHMARK(BM_DecodePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_EngineDecoderAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DecodeIntoInputF32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpSyncRawStems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -160,6 +186,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == kDecodePeakArg) return decode_peak_child(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
